The spectrum and waterfall views show no numbers, so an operator cannot read a signal's frequency or strength. We want a frequency scale on views tall enough to hold one, level lines every 10 dB on the tall spectrum view, and a frequency and level readout beside the mouse. The notch marker that the mouse is on should stand out, and wMouseNotch must stay right for a resting mouse when a new frame changes the notches or the span is set. The spectrum trace should also stop missing narrow signals that the waterfall shows. Waterfall colours and the wave view stay as they are.

The view paints a trace or a waterfall and then some markers on top, but it puts no number anywhere. A frequency leaves the widget only through the mouse signals, so an operator has to click, and probably retune, to learn where a signal is. Strength is worse off: the trace and the colours are scaled to a moving floor, and nothing says how many dB a given height stands for.

The pieces for a fix already exist. frequencyAt and columnOf convert between pixels and Hz, floorDb_ is the reference for levels, and the header already declares mouseX_, starting at -1, which suits the last mouse column. I can therefore do everything in this source file, with free helper functions in the anonymous namespace and no new members.

Before I print a level, the drawing code has to agree on what the level of a column is. The waterfall takes the strongest bin in the column, precisely so that a narrow line cannot fall between pixels. The trace takes the single bin under frequencyAt(x) and ignores its neighbours. A readout that matched one would contradict the other.

An example with a 3000 Hz span, 300 pixels and 4 Hz bins shows the difference. Column 10 has its centre at 105 Hz, so the trace reads bin 26; column 11 has its centre at 115 Hz, so it reads bin 28. Bin 27, at 108 Hz, is never drawn, and a carrier confined to it disappears from the trace. The waterfall gives column 10 bins 25 to 27, so it does show that carrier. With the shared rule the trace also takes the maximum of bins 25 to 27 in column 10 and of bins 28 to 30 in column 11.

So I move the waterfall's bin search into one function with its arithmetic unchanged and call it from the waterfall row, the trace and the readout. It takes the column count as an argument, because the waterfall row uses the image's width while painting uses the widget's width, and the two could differ while a resize is pending. The mapping from dB to a 0..1 level moves out in the same way. The waterfall passes that level on unclamped, as it does today, so its colours stay the same. The trace clamps it when it computes the pixel row.

The frequency scale needs round steps that suit any span from 100 to 4000 Hz and any width. I pick the smallest step of the form 1, 2 or 5 times a power of ten, starting at 10 Hz, whose marks stand at least one four-digit label plus 16 pixels apart. If that comes to 44 pixels in the 300-pixel example, 200 Hz gives 20 pixels and is too tight, while 500 Hz gives 50 pixels and is chosen. Since the search does not stop at a fixed largest step, a very narrow view gets fewer marks instead of colliding labels.

Where the scale goes depends on the view. In the waterfall the newest row is at the top, so the labels go at the bottom, over the oldest rows, on a translucent strip that keeps them legible. In the spectrum view the noise floor lies near the bottom and the trace would run straight through digits there. The labels therefore go near the top, just below the carrier mark, with faint vertical lines running down from them. A label that would be cut off by the right edge is left out, but its line is still drawn.

The constructor allows a view only 24 pixels high, and a scale in such a strip would hide much of the signal. I draw the scale and the level lines only from a height of 100 pixels. The readout has no such limit, because it appears only while the mouse is on the view and is useful on a narrow tuning strip as well. Its box is clamped so that it stays on the view vertically, and it moves to the left of the mouse when there is no room on the right.

The level lines use the same mapping as the trace. The shown range starts 5 dB below the floor and spans 45 dB, so the line for the floor sits at level 5 / 45, and the line 40 dB above it sits at level 1, which is pixel row 1. The readout prints its level relative to the same floor: if the floor is at -60 dB and the strongest bin in the column at -48 dB, it shows +12 dB. Before the first spectrum frame it shows the frequency alone.

The readout has to vanish when the mouse leaves, and adding a leave handler would mean declaring it in the header. Qt::WA_Hover does the job from the constructor: it makes Qt repaint the widget when the mouse enters or leaves, and underMouse() tells the paint code which case applies. While the mouse moves, I ask for a repaint only when its column has changed, and never in wave mode, which has no readout. I also check that mouseX_ lies within the width, because a drag can carry it outside.

Highlighting a notch exposes a stale value. Today mouseNotch_ is worked out on a mouse press and on a mouse move, but neither a new frame nor a new span refreshes it. Take a notch at 1000 Hz, drawn in column 100 of the example view, with the mouse resting at column 102, so wMouseNotch reads 1. If that notch is deleted and a frame arrives, it still reads 1 until the mouse moves. If the span becomes 1500 Hz, the marker jumps to column 200 and the value is just as wrong.

I therefore remember the mouse column on press and on move, and repeat the lookup when Draw takes the notch list and when setWidthFreq changes the span. In both situations above, wMouseNotch then reads 0. The lookup is skipped while mouseX_ is negative; otherwise the initial -1 could match a notch in the first few columns although no mouse has been there. I do not clear the index when the mouse leaves, because a context menu opened on a notch may take the mouse off the view and still need the index afterwards.

The scale and the readout are painted on the widget and never into the waterfall_ image. If they were part of the image they would scroll down with the rows, and anything that reads waterfallImage() would find label pixels among the signal colours.

Tests should pin down that waterfallImage() holds the same colours for a given frame, and that a tone in a bin off the column centre raises the spectrum trace. They should also check that wMouseNotch falls to 0 with a resting mouse after its notch is deleted and a frame is drawn, and again after a span change that moves the marker away. A rendered view less than 100 pixels high should have no scale. I would compare pixels or regions and not the exact label shapes, because those depend on the platform font.

@@ -4,9 +4,11 @@
 
 #include "radio/modem/tmmvari.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +17,90 @@
 constexpr double kRangeDb = 45.0; // shown above the noise floor
 // Distance in pixels within which updateMouseNotch counts the mouse as on a notch marker.
 constexpr int kNotchGrabPixels = 4;
+// Views lower than this show no scale: it would hide too much of a narrow strip.
+constexpr int kScaleMinHeight = 100;
+// Rows at the top left free for the carrier mark.
+constexpr int kMarkerRows = 8;
+// Length of the scale's ticks over the waterfall.
+constexpr int kTickPixels = 4;
+// Distance of the readout from the mouse column.
+constexpr int kReadoutGap = 10;
+
+// Strongest bin within column x of w, so a narrow line never falls between pixels.
+float strongestInColumn(const std::vector<float>& spectrumDb, double binHz, int widthFreq, int w, int x) {
+    const double lowHz = static_cast<double>(x) * widthFreq / w;
+    const double highHz = static_cast<double>(x + 1) * widthFreq / w;
+    // Bins whose centres fall in the column. Example: span 3000 Hz, width 300, 4 Hz bins, x 10
+    // covers 100..110 Hz: first = floor(25.5) = 25, last = ceil(27) = 27, so bins 25..27; last
+    // is never below first.
+    const int top = static_cast<int>(spectrumDb.size()) - 1;
+    const int first = std::clamp(static_cast<int>(std::floor(lowHz / binHz + 0.5)), 0, top);
+    const int last = std::clamp(static_cast<int>(std::ceil(highHz / binHz - 0.5)), first, top);
+    return *std::max_element(spectrumDb.begin() + first, spectrumDb.begin() + last + 1);
+}
+
+// Levels start 5 dB below the floor, so a bin at the floor gives 5 / 45, about 0.11, and one
+// 40 dB above it reaches 1. Not clamped.
+double levelOf(double db, double floorDb) {
+    return (db - (floorDb - 5.0)) / kRangeDb;
+}
+
+// Level 0 lands on the bottom row h-1 and level 1 on row 1.
+double rowOf(double level, int h) {
+    return h - 1 - std::clamp(level, 0.0, 1.0) * (h - 2);
+}
+
+// Smallest step of 10, 20, 50, 100, ... Hz whose marks stand at least minPixels apart.
+int scaleStep(int widthFreq, int w, int minPixels) {
+    for (int decade = 10;; decade *= 10)
+        for (int step : {decade, 2 * decade, 5 * decade})
+            if (static_cast<double>(step) * w / widthFreq >= minPixels) return step;
+}
+
+// Frequency scale: along the bottom of the waterfall, over its oldest rows, and near the top of
+// the spectrum, clear of the noise floor.
+void drawScale(QPainter& p, const TXMMVView& view) {
+    const int w = view.width(), h = view.height();
+    if (h < kScaleMinHeight) return;
+    const bool overWaterfall = view.type() == 1;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int top = overWaterfall ? h - metrics.height() : kMarkerRows;
+    const int lineTop = overWaterfall ? top - kTickPixels : top + metrics.height();
+    const int lineBottom = overWaterfall ? top - 1 : h - 1;
+    if (overWaterfall) p.fillRect(0, lineTop, w, h - lineTop, QColor(0, 0, 0, 160));
+    const int step =
+        scaleStep(view.widthFreq(), w, metrics.horizontalAdvance(QStringLiteral("0000")) + 16);
+    for (int hz = step; view.columnOf(hz) < w; hz += step) {
+        const int x = view.columnOf(hz);
+        p.setPen(overWaterfall ? QColor(200, 200, 200) : QColor(50, 50, 50));
+        p.drawLine(x, lineTop, x, lineBottom);
+        const QString text = QString::number(hz);
+        const int half = metrics.horizontalAdvance(text) / 2;
+        if (x + half >= w) continue; // the edge would cut the label
+        p.setPen(QColor(200, 200, 200));
+        p.drawText(x - half, top + metrics.ascent(), text);
+    }
+}
+
+// Text in a box right of column x, or left of it where the right side has no room.
+void drawReadout(QPainter& p, const QString& text, int x, int w, int h) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 8;
+    const int boxHeight = metrics.height() + 2;
+    int left = x + kReadoutGap;
+    if (left + boxWidth > w) left = std::max(0, x - kReadoutGap - boxWidth);
+    const QRect box(left, std::max(0, std::min(h / 4 + 2, h - boxHeight)), boxWidth, boxHeight);
+    p.fillRect(box, QColor(0, 0, 0, 190));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 TXMMVView::TXMMVView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints when the mouse enters or leaves, so the readout goes away with it.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(64, 24);
 }
 
@@ -34,6 +115,8 @@
     // changes.
     widthFreq_ = std::clamp(hz, 100, 4000);
     waterfall_.fill(Qt::black);
+    // The notch markers move under a resting mouse.
+    if (mouseX_ >= 0) updateMouseNotch(mouseX_);
     update();
 }
 
@@ -69,6 +152,8 @@
     binHz_ = modem->spectrumBinHz();
     carrierHz_ = modem->carrierHz();
     notches_ = modem->notchFrequencies();
+    // Notches may have come or gone under a resting mouse.
+    if (mouseX_ >= 0) updateMouseNotch(mouseX_);
     // The floor follows the median of the shown span, smoothed, so the colours hold still.
     const auto shownBins =
         static_cast<std::size_t>(std::min<double>(spectrumDb_.size(), widthFreq_ / binHz_));
@@ -96,22 +181,8 @@
                      static_cast<std::size_t>(waterfall_.bytesPerLine()) * (h - 1));
     auto* row = reinterpret_cast<QRgb*>(waterfall_.scanLine(0));
     for (int x = 0; x < w; ++x) {
-        // Strongest bin within the column, so a narrow line never falls between pixels.
-        const double lowHz = static_cast<double>(x) * widthFreq_ / w;
-        const double highHz = static_cast<double>(x + 1) * widthFreq_ / w;
-        // Bins whose centres fall in the column. Example: span 3000 Hz, width 300, 4 Hz bins, x 10
-        // covers 100..110 Hz: first = floor(25.5) = 25, last = ceil(27) = 27, so bins 25..27; last
-        // is never below first.
-        const int first = std::clamp(static_cast<int>(std::floor(lowHz / binHz_ + 0.5)), 0,
-                                     static_cast<int>(spectrumDb_.size()) - 1);
-        const int last = std::clamp(static_cast<int>(std::ceil(highHz / binHz_ - 0.5)), first,
-                                    static_cast<int>(spectrumDb_.size()) - 1);
-        float db = spectrumDb_[static_cast<std::size_t>(first)];
-        for (int k = first + 1; k <= last; ++k)
-            db = std::max(db, spectrumDb_[static_cast<std::size_t>(k)]);
-        // Levels start 5 dB below the floor, so a bin at the floor gives 5 / 45, about 0.11, and
-        // one 40 dB above it reaches 1.
-        row[x] = zel::modemviews::waterfallColour((db - (floorDb_ - 5.0)) / kRangeDb);
+        const float db = strongestInColumn(spectrumDb_, binHz_, widthFreq_, w, x);
+        row[x] = zel::modemviews::waterfallColour(levelOf(db, floorDb_));
     }
 }
 
@@ -133,15 +204,20 @@
     } else {
         p.fillRect(rect(), Qt::black);
     }
+    if (type_ != 2) drawScale(p, *this);
     if (type_ == 0 && !spectrumDb_.empty() && binHz_ > 0) {
+        if (h >= kScaleMinHeight) {
+            // Lines at the noise floor and every 10 dB above it, up to the top of the range.
+            p.setPen(QColor(50, 50, 50));
+            for (int db = 0; db <= 40; db += 10) {
+                const int y = static_cast<int>(std::lround(rowOf(levelOf(db, 0.0), h)));
+                p.drawLine(0, y, w, y);
+            }
+        }
         QPainterPath path;
         for (int x = 0; x < w; ++x) {
-            // Bin under the pixel's centre frequency, truncated and kept in range.
-            const auto k =
-                static_cast<std::size_t>(std::clamp(frequencyAt(x) / binHz_, 0.0, spectrumDb_.size() - 1.0));
-            const double level = std::clamp((spectrumDb_[k] - (floorDb_ - 5.0)) / kRangeDb, 0.0, 1.0);
-            // Level 0 lands on the bottom row h-1 and level 1 on row 1.
-            const double y = h - 1 - level * (h - 2);
+            const float db = strongestInColumn(spectrumDb_, binHz_, widthFreq_, w, x);
+            const double y = rowOf(levelOf(db, floorDb_), h);
             if (x == 0)
                 path.moveTo(x, y);
             else
@@ -178,9 +254,13 @@
     }
     // Markers are drawn only over the spectrum and waterfall, not over the wave view.
     if (type_ != 2) {
-        p.setPen(QPen(QColor(255, 60, 60), 1));
-        for (double notch : notches_) {
-            const int x = columnOf(notch);
+        // A drag can carry the mouse column outside the view.
+        const bool hovering = underMouse() && mouseX_ >= 0 && mouseX_ < w;
+        for (std::size_t i = 0; i < notches_.size(); ++i) {
+            // The notch under the mouse is drawn brighter and wider.
+            const bool grabbed = hovering && mouseNotch_ == static_cast<int>(i) + 1;
+            p.setPen(QPen(grabbed ? QColor(255, 170, 170) : QColor(255, 60, 60), grabbed ? 3 : 1));
+            const int x = columnOf(notches_[i]);
             p.drawLine(x, 0, x, h / 4);
             p.drawLine(x - 3, 0, x + 3, 0);
         }
@@ -195,6 +275,15 @@
             p.setPen(QPen(Qt::white, 1, Qt::DashLine));
             const int x = columnOf(cursorFreq_);
             p.drawLine(x, 0, x, h);
+        }
+        if (hovering) {
+            QString text = QString::asprintf("%d Hz", frequencyAt(mouseX_));
+            // The level is given above the noise floor, once there is a spectrum.
+            if (!spectrumDb_.empty() && binHz_ > 0) {
+                const float db = strongestInColumn(spectrumDb_, binHz_, widthFreq_, w, mouseX_);
+                text += QString::asprintf("  %+ld dB", std::lround(db - floorDb_));
+            }
+            drawReadout(p, text, mouseX_, w, h);
         }
     }
 }
@@ -211,6 +300,7 @@
 
 void TXMMVView::mousePressEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
+    mouseX_ = x;
     // Updated before the signals so that slots reading wMouseNotch see the notch under the click.
     updateMouseNotch(x);
     if (event->button() == Qt::LeftButton) emit OnLMouseDown(frequencyAt(x));
@@ -223,5 +313,9 @@
 }
 
 void TXMMVView::mouseMoveEvent(QMouseEvent* event) {
-    updateMouseNotch(static_cast<int>(event->position().x()));
-}
+    const int x = static_cast<int>(event->position().x());
+    updateMouseNotch(x);
+    // The readout follows the mouse; the wave view has none.
+    if (type_ != 2 && x != mouseX_) update();
+    mouseX_ = x;
+}
